The tests for the device identifier cover only one case of copies starting at the same moment: a single waiting copy, for which the copy ahead writes a good identifier. Please cover the other outcomes too. Several copies starting together must agree on one identifier and store it. If the copy ahead stops without writing anything useful, those behind it must still agree on one. A copy that holds on and never finishes must not block a start for long. A finished start must not keep the directory open, since a lock kept by accident would slow the next start unnoticed.

The subject is what happens when more than one copy of the program calls loadOrCreateDeviceId for the same directory. The identifier stands for the installation, and ApiClient reads or makes it in its constructor. If two copies come away with different identifiers, one of them runs under an identifier that the file does not hold. That is why this moment deserves more than one case.

Today aCopyThatStartsAtTheSameTimeIsWaitedFor is the test that plays it. It writes an empty file, takes an exclusive flock on the directory, and starts one thread that calls the function. It waits until timesOpen reports 2 for the directory, writes "from the first", closes its descriptor and expects the thread to return that text. This is a sound check, but there is one waiting copy and the copy ahead always finishes its work properly.

Three outcomes are therefore unchecked there. Several copies may wait at once, and when the lock is released with the file still empty, exactly one of them should make the identifier while the rest adopt it. The copy ahead may stop before it has written anything. And it may never release the lock at all, for which the function's own description promises a wait of at most two seconds.

There is also a quieter gap. A start that returned the right identifier but left the directory open would still hold its lock. The next start would then probably wait its full time and still return something sensible, so comparing identifiers and contents would not reveal it. Counting the open descriptors after a call does, and timesOpen already does the counting.

The stand-in for the copy ahead and the waiting threads are now needed by several tests, so I make each a small class in the anonymous namespace. FirstCopy opens the directory and locks it, and releases it in finish() or in its destructor. The present test closes its raw descriptor by hand, so a failing QCOMPARE on flock would return early and leave it open. I request the lock with LOCK_NB, because nobody else should hold it at that point, and a clear failure is better than a test that hangs.

CopiesInThreads runs the function in a number of threads. Real child processes would be closer to reality, but flock belongs to the open file description, and each call opens the directory for itself, so threads compete for the lock as processes do. The present test relies on the same fact. Threads also let timesOpen see every waiter, because it reads the descriptors of this process only.

Simply starting the threads in a loop would often let the first one finish before the last one begins, and the test would then check sequential starts. So each thread increments an atomic counter and yields until all have arrived. This does not force a particular interleaving, and it need not: the expected result is the same for any order, provided that no copy is held up for longer than the two seconds.

copiesThatStartTogetherAgree uses this with eight copies and no lock held by the test. It has four starting states: no file, an empty file, one hundred blanks, and a file of 64 KiB plus one byte. In each state the identifier must be fresh, all eight results must equal the first, the file must hold exactly that text, and its mode must be 0600. I compare whole string lists, so that a failure shows where the results part.

The existing test becomes data driven and keeps its name. Take its present input: one waiter, and "from the first" left in the file. Under the present lines the count reaches 2 and the thread returns "from the first". As the first row of the new table, the same input waits for a count of number + 1, which is again 2, and expects a list of one element, "from the first". It additionally checks that the file still holds those bytes.

Now take eight waiters and a copy ahead that leaves the file empty. The present lines have no such case. The new ones wait until the directory is open nine times, release the lock without any content in the file, and expect eight equal fresh identifiers, the same text in the file, and no descriptor left. If every waiter made its own identifier instead of reading again after the wait, the list comparison would fail.

For the copy that never finishes, I hold the lock across the whole call. The result must be a fresh identifier, because the file is empty and the function never returns an empty text. Its description says "up to two seconds", so I set only an upper bound, and I use patience(), which is five seconds by default and grows for slow tools. A bound close to two seconds would make the test depend on the load of the machine.

I do not assert whether that blocked start writes its identifier, since the description leaves this open. What must hold in either case is that, once the lock is released, the next start returns what the file then contains. If the blocked start wrote its identifier, the next one reads it; if not, the next one makes and stores its own. The test compares the file's content with the identifier of that next start, which covers both.

The descriptor count goes into a member, timesLeftOpen, which adds the directory and the identifier file. I call it after the outcomes that may well return by different routes: a file created, an identifier kept, blanks overwritten, a linked document left alone, and something at the path that is no regular file. Links in /proc name resolved targets, so init() now stores the canonical directory in place, where the present test computes it locally. In the blocked case the expected count is 1, the stand-in's own descriptor.

Copies that race to create the directory itself are a separate question, and I leave it out: every new test uses a directory that init() has made. One weakness remains from the present test. The waiters must all be seen before the first of them gives up, and on a very slow machine eight threads need a little longer than one. Each call does little work, so I consider that acceptable. The cost is one test that takes about as long as the function's full wait.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tideloft::net::ApiClient;
@@ -72,6 +74,73 @@
     }
     return times;
 }
+
+// How many copies "several" are in these tests.
+constexpr int severalCopies = 8;
+
+// Stands in for a copy of the program that was first: it holds the lock on the directory until it
+// finishes.
+class FirstCopy
+{
+public:
+    // Nobody else should hold the lock yet, so a lock that cannot be had at once is a failure.
+    explicit FirstCopy(const QString &folder)
+        : descriptor(open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC)),
+          locked(flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FirstCopy() { finish(); }
+    Q_DISABLE_COPY_MOVE(FirstCopy)
+
+    bool isLocked() const { return locked; }
+
+    // Closing the descriptor releases the lock.
+    void finish()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+    bool locked;
+};
+
+// Copies of the program that start together, each in a thread. A lock of flock belongs to the open
+// directory, and each call opens the directory for itself, so threads compete as processes do.
+class CopiesInThreads
+{
+public:
+    CopiesInThreads(int number, const QString &folder) : identifiers(number)
+    {
+        for (QString &identifier : identifiers) {
+            threads.emplace_back([this, number, folder, &identifier] {
+                ++arrived;
+                // Nobody goes on before the last has arrived; otherwise the first could be done by then.
+                while (arrived < number)
+                    std::this_thread::yield();
+                identifier = loadOrCreateDeviceId(folder);
+            });
+        }
+    }
+    ~CopiesInThreads() { finished(); }
+    Q_DISABLE_COPY_MOVE(CopiesInThreads)
+
+    // Waits for all of them, and returns the identifier that each has got.
+    const QStringList &finished()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+        return identifiers;
+    }
+
+private:
+    QStringList identifiers;
+    std::atomic<int> arrived = 0;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -97,11 +166,20 @@
     void theClientReadsItFromItsDataDirectory();
     void aPipeThatIsReadGetsNothing();
     void theSystemMayNumberTheFileZero();
+    void aCopyThatStartsAtTheSameTimeIsWaitedFor_data();
     void aCopyThatStartsAtTheSameTimeIsWaitedFor();
+    void copiesThatStartTogetherAgree_data();
+    void copiesThatStartTogetherAgree();
+    void aCopyThatNeverFinishesIsNotWaitedForForLong();
 
 private:
+    // How often the directory and the file are open. A start that left the directory open would keep
+    // its lock, and the next start would wait in vain.
+    int timesLeftOpen() const { return timesOpen(place) + timesOpen(place + u"/device_id.txt"_s); }
+
     std::unique_ptr<QTemporaryDir> directory;
     QString path;
+    QString place; // the directory, as /proc names it
 };
 
 void TestDeviceIdentity::init()
@@ -109,6 +187,8 @@
     directory = std::make_unique<QTemporaryDir>();
     // path is where the identifier file is expected inside the fresh directory.
     path = directory->filePath(u"device_id.txt"_s);
+    // The canonical path is used because /proc reports resolved targets.
+    place = QDir(directory->path()).canonicalPath();
 }
 
 void TestDeviceIdentity::aMissingFileIsCreated()
@@ -116,6 +196,7 @@
     const QString identifier = loadOrCreateDeviceId(directory->path());
     QVERIFY2(isFreshIdentifier(identifier), qPrintable(identifier));
     QCOMPARE(contentOf(path), identifier.toUtf8()); // no line end
+    QCOMPARE(timesLeftOpen(), 0);
     QCOMPARE(loadOrCreateDeviceId(directory->path()), identifier);
     QVERIFY(QFile::remove(path));
     // Removing the file makes the next call produce a different fresh identifier.
@@ -179,6 +260,7 @@
             // link, which shares the inode, a chmod through path would show up here.
             QCOMPARE(contentOf(document), content);
             QCOMPARE(modeOf(document), 0644);
+            QCOMPARE(timesLeftOpen(), 0);
         }
     }
     // The last round left a hard link at path, so writing the document in place shows through it
@@ -213,6 +295,7 @@
     write(path, content);
     QCOMPARE(loadOrCreateDeviceId(directory->path()), expected);
     QCOMPARE(contentOf(path), content); // not rewritten
+    QCOMPARE(timesLeftOpen(), 0);
 }
 
 void TestDeviceIdentity::blanksAreOverwritten_data()
@@ -231,6 +314,7 @@
     write(path, content);
     const QString identifier = loadOrCreateDeviceId(directory->path());
     QVERIFY2(isFreshIdentifier(identifier), qPrintable(identifier));
+    QCOMPARE(timesLeftOpen(), 0);
     // The file ends up holding only the new identifier, so a longer former content cannot survive
     // as a tail.
     QCOMPARE(contentOf(path), identifier.toUtf8());
@@ -264,6 +348,7 @@
     QVERIFY(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
     QVERIFY(!QFileInfo(path).isFile());
     QVERIFY(loadOrCreateDeviceId(directory->path()) != identifier); // good for one run only
+    QCOMPARE(timesLeftOpen(), 0);
 }
 
 void TestDeviceIdentity::anImpossibleDirectoryGivesAnIdentifierForThisRun()
@@ -324,28 +409,95 @@
     QVERIFY(!leftOpen);
 }
 
-// Here a copy that has made its file, and is about to write into it once the other has begun to wait.
+void TestDeviceIdentity::aCopyThatStartsAtTheSameTimeIsWaitedFor_data()
+{
+    QTest::addColumn<int>("number"); // of the copies that wait
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QString>("expected"); // empty: a fresh identifier, the same for all
+    QTest::newRow("an identifier, for one") << 1 << QByteArray("from the first") << u"from the first"_s;
+    QTest::newRow("an identifier, for several")
+        << severalCopies << QByteArray("from the first") << u"from the first"_s;
+    QTest::newRow("blanks around it, for several")
+        << severalCopies << QByteArray("  from the first\n") << u"from the first"_s;
+    // The first has stopped before it wrote anything.
+    QTest::newRow("nothing, for one") << 1 << QByteArray() << QString();
+    QTest::newRow("nothing, for several") << severalCopies << QByteArray() << QString();
+    QTest::newRow("only blanks, for several") << severalCopies << QByteArray("    ") << QString();
+}
+
+// Here a copy that has made its file, and is about to write into it once the others have begun to wait.
 void TestDeviceIdentity::aCopyThatStartsAtTheSameTimeIsWaitedFor()
 {
+    QFETCH(const int, number);
+    QFETCH(const QByteArray, left);
+    QFETCH(const QString, expected);
     // An empty file, which the program would normally overwrite.
     write(path, QByteArray());
-    const int first = open(QFile::encodeName(directory->path()).constData(), O_RDONLY | O_CLOEXEC);
-    // The test takes an exclusive lock on the directory, standing in for another copy that holds
-    // it.
-    QCOMPARE(flock(first, LOCK_EX), 0);
-    QString second;
-    std::thread start([&] { second = loadOrCreateDeviceId(directory->path()); });
-    // The canonical path is used because /proc reports resolved targets.
-    const QString place = QDir(directory->path()).canonicalPath();
-    // A count of two means the thread has opened the directory as well and is waiting on the lock.
-    const bool waits = tideloft::tests::waitFor([&] { return timesOpen(place) == 2; });
-    write(path, "from the first");
-    // Closing the descriptor releases the lock, so the waiting thread then reads what was written
-    // instead of making its own identifier.
-    close(first);
-    start.join();
-    QVERIFY(waits);
-    QCOMPARE(second, u"from the first"_s);
+    FirstCopy first(directory->path());
+    QVERIFY(first.isLocked());
+    CopiesInThreads others(number, directory->path());
+    // The first has the directory open once. One more for each of the others means that all of them
+    // are waiting on the lock.
+    const bool wait = tideloft::tests::waitFor([&] { return timesOpen(place) == number + 1; });
+    write(path, left);
+    // The others now read what was left, and only if that is no identifier does one of them make it.
+    first.finish();
+    const QStringList identifiers = others.finished();
+    QVERIFY(wait);
+    const bool isFresh = expected.isEmpty();
+    const QString agreed = isFresh ? identifiers.first() : expected;
+    if (isFresh)
+        QVERIFY2(isFreshIdentifier(agreed), qPrintable(agreed));
+    QCOMPARE(identifiers, QStringList(number, agreed));
+    QCOMPARE(contentOf(path), isFresh ? agreed.toUtf8() : left);
+    QCOMPARE(timesLeftOpen(), 0);
+}
+
+void TestDeviceIdentity::copiesThatStartTogetherAgree_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("only blanks") << true << QByteArray(100, ' ');
+    QTest::newRow("too large to be one") << true << QByteArray(64 * 1024 + 1, 'a');
+}
+
+// Nobody holds the lock for them here: whichever comes first makes the identifier.
+void TestDeviceIdentity::copiesThatStartTogetherAgree()
+{
+    QFETCH(const bool, exists);
+    QFETCH(const QByteArray, content);
+    if (exists)
+        write(path, content);
+    CopiesInThreads copies(severalCopies, directory->path());
+    const QStringList identifiers = copies.finished();
+    const QString agreed = identifiers.first();
+    QVERIFY2(isFreshIdentifier(agreed), qPrintable(agreed));
+    QCOMPARE(identifiers, QStringList(severalCopies, agreed));
+    QCOMPARE(contentOf(path), agreed.toUtf8());
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(timesLeftOpen(), 0);
+}
+
+void TestDeviceIdentity::aCopyThatNeverFinishesIsNotWaitedForForLong()
+{
+    write(path, QByteArray());
+    FirstCopy first(directory->path());
+    QVERIFY(first.isLocked());
+    QElapsedTimer timer;
+    timer.start();
+    const QString identifier = loadOrCreateDeviceId(directory->path());
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(isFreshIdentifier(identifier), qPrintable(identifier));
+    // The program waits two seconds at most; the rest is for slow machines.
+    QVERIFY2(waited < tideloft::tests::patience(), qPrintable(QString::number(waited)));
+    QCOMPARE(timesLeftOpen(), 1); // by the first
+    first.finish();
+    // Whether or not the identifier above was written, the next start and the file agree.
+    const QString next = loadOrCreateDeviceId(directory->path());
+    QVERIFY2(isFreshIdentifier(next), qPrintable(next));
+    QCOMPARE(contentOf(path), next.toUtf8());
 }
 
 TIDELOFT_TEST_MAIN(TestDeviceIdentity)
